The SSE2 distance kernels sad_sse2, sse_sse2 and sse_bidirectional_sse2 treat every row as if it stood alone. When a vertical half-sample flag is set, two consecutive rows share a reference line, yet that line is loaded again for the second row, and in the diagonal case it is also widened and summed again. These kernels should be able to walk down a reference and reuse the shared line, because half-sample comparisons run in the innermost loops of the encoder. Every returned sum must stay exactly as it is, and so must the reference lines read for a non-empty block.

All three loops have the same shape. For each row they call simd::interpolate<16, HX, HY> on the current reference pointer, compare the result with sixteen block samples, and step both pointers by lx. The interpolation is a pure function of one pointer, so it cannot know that the previous call has just handled one of the lines it needs. With HY clear this costs nothing, because consecutive rows have no line in common. With HY set, the lower line of row j is the upper line of row j + 1, and it is fetched twice.

The waste differs between the two vertical cases. With only HY set, each row does two unaligned loads and one _mm_avg_epu8, so a 16-row block needs 32 reference loads where 17 distinct lines exist. With HX and HY both set, each row does four loads, or 64 for the block. It also widens all four vectors to 16 bits before adding them. Half of that widening, and the addition of the horizontal neighbours on the shared line, repeats what the previous row has already done. This is the case where reuse pays most, because 34 loads are enough and the unpacking is halved.

What I want is something with state: an object that starts at a reference, returns one interpolated row per call, and remembers the lower line. I call it RowInterpolator and give it the same HX and HY template arguments that the loops already have, so the choice of case stays at compile time. With HY clear it simply forwards to simd::interpolate and advances its pointer. With HY set it loads the first line on construction, and each next() then loads only the line below.

For the diagonal case the important question is what to remember. The tempting choice is the rounded horizontal average of a line, since it fits in one register, but that gives wrong results. Take a = 10, b = 13 on one line and c = 20, d = 22 on the line below. The required value is (10 + 13 + 20 + 22 + 2) >> 2 = 67 >> 2 = 16. Rounding each line first gives 12 and 21, and averaging those gives 17. So I keep the unrounded 16-bit sums a + b in two registers, and I add the rounding constant only when two lines are combined.

Following the same numbers into the next row shows the saving. Let the third line hold 30 and 33. Today the first row gives 16 as above, and the second row loads and widens 20 and 22 again to compute (20 + 22 + 30 + 33 + 2) >> 2 = 107 >> 2 = 26. With the new class the line sums are 23, 42 and 63, each formed once. The first row is (23 + 42 + 2) >> 2 = 16 and the second is (42 + 63 + 2) >> 2 = 26. With HY alone, the samples 10, 20 and 30 give 15 and 25 either way, but the 20 is loaded once instead of twice.

The 16-bit lanes have ample room. A line sum is at most 510, and two of them plus the rounding constant reach 1022, so nothing wraps, and after the shift the value is at most 255, so _mm_packus_epi16 never has to saturate. For the purely vertical case I keep the raw samples and still use _mm_avg_epu8, which already computes (a + b + 1) >> 1 exactly. Widening there would only add work.

I considered teaching simd::interpolate itself to carry state, but it lives in a header that is probably shared with the prediction code, and a stateless row function is the right interface there. Writing the carry by hand in each loop is the other option. It would need a separate branch per flag combination in three places, and in the bidirectional loop it would need two independent sets of saved registers. With a small class, that loop just holds one object for each reference, and the forward and backward flags stay independent.

The memory reads deserve care, because callers only guarantee one extra line below the block when the vertical flag is set. next() advances to the lower line and loads it, so for the last row it touches ref + h * lx, which is the same line the present loop reads, and nothing beyond it. The one difference is a block with h equal to 0: the constructor would still load the first line, where the present loops read nothing. A distance over zero rows has no use, so I accept that.

The callers need no attention. The AVX2 kernels hand blocks with an odd h to these functions, and they get the same sums through the same signatures. The class goes in the unnamed namespace, so it has internal linkage like the other helpers there, and no copy of it can be swapped with one built for another instruction set.

A test should compare the three kernels with their C++ counterparts on random samples for every flag combination, including all 16 for sse_bidirectional_sse2. It should use odd as well as even heights, since a mistake in the carried line only shows from the second row on. Height 1 is worth including too, because it uses the line loaded at construction and exactly one more. A reference whose lines differ strongly, with odd horizontal sums, would expose both a stale line and premature rounding.

@@ -1,5 +1,6 @@
 // SSE2 distance twins: psadbw for absolute differences, pmaddwd for squares. They return
-// exactly the C++ sums (sad is the twin of sad_fixed and never stops early).
+// exactly the C++ sums (sad is the twin of sad_fixed and never stops early). With a vertical
+// half-sample flag set, consecutive rows share a reference line, which is loaded only once.
 
 #include <emmintrin.h>
 
@@ -35,6 +36,61 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Walks down one reference and returns the next 16 interpolated samples on each call, exactly
+// those of simd::interpolate. With HY set, the lower line of a row is kept as the upper line of
+// the following row; the constructor loads the first line.
+template <int HX, int HY>
+class RowInterpolator {
+public:
+    RowInterpolator(const uint8_t* ref, int lx) : row_(ref), lx_(lx) {
+        if constexpr (HY != 0) upper_ = load_line(ref);
+    }
+
+    __m128i next() {
+        if constexpr (HY == 0) {
+            const __m128i p = simd::interpolate<16, HX, HY>(row_, lx_);
+            row_ += lx_;
+            return p;
+        } else {
+            row_ += lx_;
+            const Line upper = upper_;
+            upper_ = load_line(row_);
+            if constexpr (HX == 0) {
+                return _mm_avg_epu8(upper.lo, upper_.lo);
+            } else {
+                const __m128i two = _mm_set1_epi16(2);
+                const __m128i lo = _mm_add_epi16(_mm_add_epi16(upper.lo, upper_.lo), two);
+                const __m128i hi = _mm_add_epi16(_mm_add_epi16(upper.hi, upper_.hi), two);
+                return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+            }
+        }
+    }
+
+private:
+    // With HX set, the unrounded 16-bit sums of horizontal neighbours (rounding them here would
+    // round twice); otherwise the 16 samples themselves in lo, and hi is zero.
+    struct Line {
+        __m128i lo;
+        __m128i hi;
+    };
+
+    static Line load_line(const uint8_t* p) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a = load16(p);
+        if constexpr (HX == 0) {
+            return {a, zero};
+        } else {
+            const __m128i b = load16(p + 1);
+            return {_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                    _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))};
+        }
+    }
+
+    const uint8_t* row_;
+    int lx_;
+    Line upper_{};
+};
+
 }  // namespace
 
 // The half-sample flags become template arguments, so each row's interpolation is fixed at compile
@@ -44,10 +100,10 @@
 int sad_sse2(const uint8_t* ref, const uint8_t* block, int lx, int hx, int hy, int h, int) {
     return simd::dispatch_half_sample(hx, hy, [&]<int HX, int HY>() {
         __m128i acc = _mm_setzero_si128();
-        const uint8_t* r = ref;
+        RowInterpolator<HX, HY> r(ref, lx);
         const uint8_t* b = block;
-        for (int j = 0; j < h; ++j, r += lx, b += lx) {
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(simd::interpolate<16, HX, HY>(r, lx), load16(b)));
+        for (int j = 0; j < h; ++j, b += lx) {
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(r.next(), load16(b)));
         }
         return sad_total(acc);
     });
@@ -68,10 +124,10 @@
 int sse_sse2(const uint8_t* ref, const uint8_t* block, int lx, int hx, int hy, int h) {
     return simd::dispatch_half_sample(hx, hy, [&]<int HX, int HY>() {
         __m128i acc = _mm_setzero_si128();
-        const uint8_t* r = ref;
+        RowInterpolator<HX, HY> r(ref, lx);
         const uint8_t* b = block;
-        for (int j = 0; j < h; ++j, r += lx, b += lx) {
-            acc = add_squares(acc, simd::interpolate<16, HX, HY>(r, lx), load16(b));
+        for (int j = 0; j < h; ++j, b += lx) {
+            acc = add_squares(acc, r.next(), load16(b));
         }
         return simd::horizontal_sum_epi32(acc);
     });
@@ -87,12 +143,11 @@
                               const uint8_t* block, int lx, int hxb, int hyb, int h) {
     return simd::dispatch_half_sample(hxb, hyb, [&]<int HXB, int HYB>() {
         __m128i acc = _mm_setzero_si128();
-        const uint8_t* f = forward_ref;
-        const uint8_t* g = backward_ref;
+        RowInterpolator<HXF, HYF> f(forward_ref, lx);
+        RowInterpolator<HXB, HYB> g(backward_ref, lx);
         const uint8_t* b = block;
-        for (int j = 0; j < h; ++j, f += lx, g += lx, b += lx) {
-            const __m128i p = _mm_avg_epu8(simd::interpolate<16, HXF, HYF>(f, lx),
-                                           simd::interpolate<16, HXB, HYB>(g, lx));
+        for (int j = 0; j < h; ++j, b += lx) {
+            const __m128i p = _mm_avg_epu8(f.next(), g.next());
             acc = add_squares(acc, p, load16(b));
         }
         return simd::horizontal_sum_epi32(acc);
